The restore tests for the quest controller start from records that the tests write by hand. They show that the controller can read a save, but not that it writes one that a later controller can read. If it stopped saving the progress inside a step, restoring would still look fine.

Please cover the full way from playing to saving to loading: stopping just after the start, inside a step, between steps, inside the last step and after completion. Also cover a scene that loads with an automatic quest already under way. The existing restore checks must stay.

Both restore loops follow the same pattern. A fresh `FakePlayerSaveService` receives `c.Record`, a new `QuestController` is given the tutorial quest and the fake services, and the checks look at what came back. The records are literals such as `Saved("Tutorial", "Gather", 1, 3)`. This is a good way to test odd input, because a test can describe a save that a healthy controller would never produce.

It leaves one link unproven, though. The step id, the index and the progress in `c.Record` come from the test and not from the controller. The loops therefore say how a record is read and nothing about whether the controller writes such a record while a quest is being played.

A concrete fault shows the difference. Suppose the controller moved the saved step id forward correctly but left the saved progress at 0 while a step was running. The loop with `Saved("Tutorial", "Gather", 1, 3)` would still pass, because the 3 is already in the record before the controller exists. A player who left with Gather at 2 of 3 would come back to 0 of 3.

With the new round trip, that fault is caught. In the case called "inside a step", the first controller starts the tutorial, sets Read to 1 and then sets Gather to 2. The second controller reads the same save and has to report Gather as the current step with a progress of 2. The faulty controller would give 0 there, and the check on `GetCurrentStepProgress` would fail with the name of the case in its message.

I considered comparing the saved record field by field after each move instead. That would tie the test to the layout of the record, and it would still not prove that the reading side accepts what the writing side produced. Using a second controller as the reader checks the property that matters to a player, and it needs only public queries.

For this I need two controllers over one save, each with its own journal. The setup for one of them is already written out in both loops: construct the controller, add the quest, hand over the services, create a journal and record into it. Another two or three copies would hide what the new tests are about, so I put the setup into a small struct, `PlaySession`, and let the existing loops use it as well.

The order of the members in `PlaySession` matters. The handlers that `Record` returns subscriptions for refer to the controller's events and to the journal, so `Recording` is declared last and destroyed first. In the loops the same order came from the order of the local variables, and the struct has to keep it.

The struct deliberately does not initialise the controller. The first loop restores without calling `Start`, because `Start` would also start the automatic tutorial, while the second loop needs `Start` to complete the step that is already at its requirement. If the constructor made that choice, one of the two loops would lose its meaning. In both loops I keep the names `restored` and `events` as references into the session, so the checks that follow read as they do now.

The first new test walks through five stopping points. Only started gives Read at 0, inside a step gives Gather at 2, and a step that was reached but not begun gives Plant at 0. Inside the last step gives Plant at 1, and a finished quest gives no current step. The third case is worth having beside the second, because it shows that the finished progress of Gather does not leak into Plant after loading. The fifth shows that completion itself survives, so the quest is not run again.

Each case sets all three steps, using 0 for a step that is not played. Such a call is refused, either because the value does not change or because the step is not the current one, so the table can stay flat and needs no conditions in the loop. The first controller lives in an inner block, so it is gone before the second one is created. That rules out any help from state that the first one still holds in memory. Every case also gets its own save, so the progress of one case cannot reach the next.

After the restore, the test also asks the second controller to start the tutorial, and this has to be refused at all five points. For a running quest the reason is that it is already started, and for a finished quest that it is never restarted. The journal of the second controller has to be empty at the end, which covers the restore and the refused start together. An event there would make a listener announce a quest that the player has had for some time.

The scene needs a test of its own, because there the engine calls `Start` on the first frame. An automatic quest that is already under way must not be started a second time at that point. An earlier `PlaySession` brings a two-step tutorial to Gather at 2 of 3, and then the scene loads with the same save and the same quest. The journal is attached before the first frame, so anything that `Start` raises would be recorded. After the frame the journal has to be empty, the current step has to be Gather, and the progress has to be 2.

That test then adds one unit to Gather, which reaches 3 of 3. Gather is the last step of this quest, so the expected journal is the progress line with 3/3, the completion of Gather at index 1 and the completion of the quest. If the loaded progress were 0, the same call would only reach 1 of 3 and the journal would hold a single line. The continuation therefore confirms the restored number through behaviour as well as through the query.

I expect the controller to pass all of this as it stands, since the new tests describe one path through behaviour that it already has to provide. This still has to be confirmed by running them. The opening comment says that restore tests put a saved record into the fake first, so I extend it to say that the record may also come from an earlier controller. Nothing outside the tests has to change, and the existing checks on hand-written records keep their cases and their expected values, because only a literal can describe a vanished step id or a negative progress.

@@ -3,7 +3,8 @@
  * return values, its events, the saved record and the checkpoint requests. Most tests use the
  * controller alone: Configure hands it quests and fake services, Record turns its events into
  * lines of a journal, and the test compares the journal with the expected order. Restore tests put
- * a saved record into the fake first, then initialise a new controller. The last tests run it in a
+ * a saved record into the fake first, by hand or by playing a quest with an earlier controller,
+ * then initialise a new controller. The last tests run it in a
  * scene, where frames, Start and the order of injection matter. Quests, services and saved records
  * have to be in place before the first query or start, because that initialises the controller.
  */
@@ -82,6 +83,23 @@
     record.IsCompleted = completed;
     return record;
 }
+
+// One controller over a given save, with its events journalled from before the restore. Two of them
+// over the same save stand for a game that was left and loaded again. The constructor does not
+// initialise the controller, so a test chooses between EnsureInitialized and Start.
+struct PlaySession {
+    QuestController Controller;
+    Journal Events;
+    // Declared last so that the handlers go away before the members they refer to.
+    std::vector<Engine::Subscription> Recording;
+
+    PlaySession(FakePlayerSaveService& saves, FakeSaveRequestService& requests,
+                const std::shared_ptr<QuestConfig>& quest) {
+        Controller.Quests.push_back(quest);
+        Controller.Construct(&saves, &requests);
+        Recording = Record(Controller, Events);
+    }
+};
 
 class QuestControllerTest : public ::testing::Test {
 protected:
@@ -391,11 +409,9 @@
         // next. The quest config can be shared, because progress is kept outside it.
         FakePlayerSaveService caseSaves;
         caseSaves.Tree.QuestProgress->push_back(c.Record);
-        QuestController restored;
-        restored.Quests.push_back(tutorial);
-        restored.Construct(&caseSaves, &requests);
-        Journal events;
-        const auto restoredRecording = Record(restored, events);
+        PlaySession session(caseSaves, requests, tutorial);
+        QuestController& restored = session.Controller;
+        const Journal& events = session.Events;
         // Restores without calling Start, which would also start the automatic tutorial: the "not
         // started" case would then have a current step and the journal would not be empty.
         restored.EnsureInitialized();
@@ -452,11 +468,9 @@
     for (const auto& c : cases) {
         FakePlayerSaveService caseSaves;
         caseSaves.Tree.QuestProgress->push_back(c.Record);
-        QuestController restored;
-        restored.Quests.push_back(tutorial);
-        restored.Construct(&caseSaves, &requests);
-        Journal events;
-        const auto restoredRecording = Record(restored, events);
+        PlaySession session(caseSaves, requests, tutorial);
+        QuestController& restored = session.Controller;
+        const Journal& events = session.Events;
         // Start is needed here: restoring alone raises no events, so the pending completion has to
         // wait until the controller starts.
         restored.Start();
@@ -477,6 +491,45 @@
     }
 }
 
+// The records above are written by hand. Here a controller writes them while it is played, so
+// progress that is read from a save but never written to one is noticed.
+TEST_F(QuestControllerTest, ANewControllerResumesFromWhatAnEarlierOneSaved) {
+    struct Stop {
+        const char* Name;
+        int Read, Gather, Plant; // progress set on each step by the first controller
+        std::string StepId;      // expected current step, "" for none
+        int Progress;
+        bool Completed;
+    };
+    const std::vector<Stop> stops{
+        {"only started", 0, 0, 0, "Read", 0, false},
+        {"inside a step", 1, 2, 0, "Gather", 2, false},
+        {"step reached but not begun", 1, 3, 0, "Plant", 0, false},
+        {"inside the last step", 1, 3, 1, "Plant", 1, false},
+        {"finished", 1, 3, 2, "", 0, true},
+    };
+    for (const auto& stop : stops) {
+        FakePlayerSaveService shared;
+        {
+            PlaySession first(shared, requests, tutorial);
+            ASSERT_TRUE(first.Controller.StartQuest(tutorial.get())) << stop.Name;
+            // A 0 is refused, as unchanged or as not current, so that step stays unplayed.
+            first.Controller.SetStep(tutorial.get(), read.get(), stop.Read);
+            first.Controller.SetStep(tutorial.get(), gather.get(), stop.Gather);
+            first.Controller.SetStep(tutorial.get(), plant.get(), stop.Plant);
+        }
+        PlaySession second(shared, requests, tutorial);
+        second.Controller.EnsureInitialized();
+
+        const QuestStepConfig* current = second.Controller.CurrentStep();
+        EXPECT_EQ(current ? current->Id : std::string(), stop.StepId) << stop.Name;
+        EXPECT_EQ(second.Controller.GetCurrentStepProgress(), stop.Progress) << stop.Name;
+        EXPECT_EQ(second.Controller.IsQuestCompleted(tutorial.get()), stop.Completed) << stop.Name;
+        EXPECT_FALSE(second.Controller.StartQuest(tutorial.get())) << stop.Name << ": already started in the save";
+        EXPECT_TRUE(second.Events.empty()) << stop.Name;
+    }
+}
+
 // ---- As a scene behaviour ----
 
 class QuestControllerSceneTest : public ::testing::Test {
@@ -516,6 +569,30 @@
     EXPECT_EQ(journal, (Journal{"QuestStarted First", "StepStarted First A 0", "Progress First A 0/1",
                                 "QuestStarted Second", "StepStarted Second C 0", "Progress Second C 0/1"}));
     EXPECT_FALSE(controller->IsQuestStarted(manual.get()));
+}
+
+TEST_F(QuestControllerSceneTest, AnAutomaticQuestAlreadyUnderWayIsContinuedAndNotStartedAgain) {
+    auto read = Step("Read");
+    auto gather = Step("Gather", 3);
+    auto tutorial = Quest("Tutorial", {read, gather});
+    {
+        PlaySession earlier(saves, requests, tutorial);
+        earlier.Controller.Start();
+        ASSERT_TRUE(earlier.Controller.AddStepProgress(tutorial.get(), read.get(), 1));
+        ASSERT_TRUE(earlier.Controller.AddStepProgress(tutorial.get(), gather.get(), 2));
+    }
+    Load({tutorial});
+    Journal journal;
+    const auto recording = Record(*controller, journal);
+    Frame();
+    EXPECT_TRUE(journal.empty()) << "Start raises nothing for a quest that is already running";
+    EXPECT_EQ(controller->CurrentStep(), gather.get());
+    EXPECT_EQ(controller->GetCurrentStepProgress(), 2);
+
+    // One more unit is enough only because the 2 from the earlier controller still count.
+    ASSERT_TRUE(controller->AddStepProgress(tutorial.get(), gather.get(), 1));
+    EXPECT_EQ(journal, (Journal{"Progress Tutorial Gather 3/3", "StepCompleted Tutorial Gather 1",
+                                "QuestCompleted Tutorial"}));
 }
 
 // Sees what the controller did in its Start before the frame's routines run.
